`MRLTestInfo::setContentManager()` always narrows the configuration to the first content manager entry. When several are configured, it only warns that it is defaulting to that one. To run a host under test against another entry, someone has to reorder the shared configuration.

Let the environment variable `MRL_TEST_CONTENT_MANAGER` choose the entry, either by its position counted from 1 or by its exact URI. If the choice matches no entry, fail with an `HBLAssertError` that lists the configured entries. With several entries, the warning should say that the variable made the choice. Unset or empty, behaviour and warning text stay as they are.

`setContentManager()` collects the `item` elements below `contentManagers`, asserts that there is at least one, and takes the text of `items.front()`. That URI goes into the answer passed to `config.configure`. If `items.size()` is greater than 1, a line on standard error says that it is defaulting to that URI. The other items are counted and then ignored, so the order of the configuration alone decides which content manager a host under test talks to.

That is awkward for a deployment with two or more content managers, because the only way to exercise the second is to reorder the entries. The configuration probably serves other programs as well, so a test run should not need to alter it. The present warning recognises the situation but gives the person who reads it no means to act on it.

The choice has to come from outside the call. `setContentManager()` is static and takes no arguments, and a test already calls it in exactly that form. A parameter or a setter would change the public class and would require every host to pass the value through. An environment variable reaches a test run without rebuilding the host, and the toolkit already lets the variable `MRL_CONFIGURATION` name its configuration file, so this kind of switch is familiar here.

I accept two forms of choice. A position is short and convenient on a command line, while the URI stays correct when someone inserts an entry above it. The two forms cannot be confused in practice, since a content manager's URI is not a bare whole number. I therefore treat text that consists entirely of a number as a position and compare anything else with the item texts.

I considered matching on part of the URI, for instance the host name, and decided against it. A fragment can fit several entries, and then the code would again pick the first and leave the user guessing. An exact comparison has no such case. If two items carry the same URI, the first match is used, and the result is identical because only the URI goes into the answer.

For the number I use `std::from_chars` with a `std::size_t`. It skips no leading blanks and takes no sign for an unsigned type, and it reports where it stopped. I count the text as a position only when there is no error and the parse reached the end. A text such as `2x` is therefore compared as a URI, as is a number too large for `std::size_t`. Neither will normally equal an entry, so both end in the failure for an unmatched choice.

Positions count from 1, because people count entries in a file that way and the failure text numbers them the same way. Position 0 and positions beyond `items.size()` are no match. `indexOfChoice` expresses that by returning `items.size()`, which is also what the search by URI yields when `std::find_if` reaches the end. The caller then needs one comparison for both forms.

A choice that matches nothing must not fall back to the first entry. The user asked for a particular content manager, and a run against a different one could pass or fail for the wrong reason. I raise the failure through `hblAssertFailed`, so it is the same `HBLAssertError` that the neighbouring assertions throw. Its text quotes the variable with its value and lists each item with its position, so the user can correct the setting from the message alone.

Take two items whose texts are `alpha` and `beta`. Today the function always configures `alpha` and prints `WARNING: Multiple content manager entries detected, defaulting to "alpha"`. With the variable set to `2` or to `beta`, the index becomes 1, `beta` is configured, and the warning reads `WARNING: Multiple content manager entries detected, using "beta" as MRL_TEST_CONTENT_MANAGER says`.

With the same two items and the variable set to `3`, the parse succeeds, but 3 is greater than `items.size()`, so the function throws before it prints a warning or configures anything. The error text is `No content manager matches MRL_TEST_CONTENT_MANAGER="3"; the configuration names:`, followed by one line for `alpha` under 1 and one for `beta` under 2. Today the variable has no meaning in this function, and `alpha` would be configured.

With the variable unset, the index stays 0 and `items[0]` is the item that `items.front()` gives now. The existing warning keeps its exact text, since a script or a test may look for it. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The public description of the function promises the first entry, which remains true in that default case; it could mention the variable at a later opportunity.

I still print a warning when the variable has made the choice and there are several entries. The class promises a warning whenever there are more, and the output of a run should record which content manager it used. The word "defaulting" would be wrong there, however, so this case gets its own text. With a single entry no warning appears, whether or not the variable is set.

The order of the remaining checks does not change. The emptiness assertion still comes after the warning, so an item without text is reported first and then rejected, and this now applies to whichever item was taken. The comment there speaks of an empty first item, which would no longer be accurate, so I reword it. The comments at the top of the source and above the function also need to mention the choice.

A test should configure two entries and check the configured `contentManager` for an unset variable, an empty one, position 2, and the second entry's URI. It should also check that `0`, `3` and an unknown URI each throw `HBLAssertError` with both entries in the text, and that the default warning is unchanged. The variable belongs to the whole process, so each test has to restore it afterwards. `std::getenv` must also not run while another thread changes the environment, which is easy to respect because the choice is read once per call.

@@ -1,6 +1,7 @@
 /*
  * Builds mock session factories that answer from recorded files and keeps them until the object is
- * destroyed. It also narrows the configuration to a single content manager and forms output file
+ * destroyed. It also narrows the configuration to a single content manager, the first unless the
+ * environment variable MRL_TEST_CONTENT_MANAGER chooses another, and forms output file
  * names from a report name and the settings. made() passes ownership on step by step, from stream
  * to reader or writer, then to session, then to factory, so each part is freed by whoever holds it
  * when a step throws. The factories sit in m_factories and are deleted by the destructor.
@@ -22,8 +23,12 @@
 #include "PLQStreams/PLQMemoryOutputStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -31,6 +36,10 @@
 // Initial room and growth step, in bytes, of the memory stream that captures requests.
 constexpr std::size_t REQUEST_SIZE = 30720;
 constexpr std::size_t REQUEST_GROWTH = 10240;
+
+// The environment variable that chooses among several configured content managers: the position of
+// an entry, counted from 1, or its exact URI.
+constexpr const char* CONTENT_MANAGER_VARIABLE = "MRL_TEST_CONTENT_MANAGER";
 
 /// `new T(parts..., others...)`, where T owns the parts once it is made, and not before.
 template <class T, class Part, class... Others>
@@ -56,6 +65,42 @@
     return items;
 }
 
+/// The value of MRL_TEST_CONTENT_MANAGER; null when it is unset or empty.
+const char* contentManagerChoice() {
+    const char* const choice = std::getenv(CONTENT_MANAGER_VARIABLE);
+    return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+/// The index of the item that `choice` means; items.size() when it means none.
+std::size_t indexOfChoice(const std::vector<HBLIDOM_Node>& items, std::string_view choice) {
+    // Only a text that is a number from end to end is a position; "2x" is compared as a URI.
+    std::size_t position = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, position);
+    if (error == std::errc() && stop == end) {
+        return position >= 1 && position <= items.size() ? position - 1 : items.size();
+    }
+    const I18NString uri(choice);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const HBLIDOM_Node& item) {
+        return HBLIDOM_Helper::getElementText(item) == uri;
+    });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+/// The text of the error for a choice that means no item. It lists the items with their positions,
+/// so that the variable can be set right from the message alone.
+std::string noMatchText(const std::vector<HBLIDOM_Node>& items, std::string_view choice) {
+    std::string text = "No content manager matches ";
+    text.append(CONTENT_MANAGER_VARIABLE).append("=\"").append(choice);
+    text.append("\"; the configuration names:");
+    std::size_t position = 0;
+    for (const HBLIDOM_Node& item : items) {
+        text.append("\n  ").append(std::to_string(++position));
+        text.append(" \"").append(HBLIDOM_Helper::getElementText(item).toUtf8()).append("\"");
+    }
+    return text;
+}
+
 /// What a content manager would answer that is asked for its address.
 HBLIDOM_Element answerNaming(HBLIDOM_Document& document, const I18NString& contentManagerURI) {
     // Builds qzn:queryResult/item/contentManager/value, with the URI as xsd:string text, and
@@ -87,22 +132,40 @@
     }
 }
 
-// Takes the text of the first item, warns when there are more, configures with a naming answer
-// that holds only that URI, then asserts the configuration now reports the same URI.
+// Takes the text of the item that MRL_TEST_CONTENT_MANAGER chooses, or of the first item when the
+// variable is unset or empty. A choice that matches no item fails before anything is configured.
+// Warns when there are several items, configures with a naming answer that holds only the URI taken,
+// then asserts the configuration now reports the same URI.
 void MRLTestInfo::setContentManager() {
     IHBLConfiguration& config = HBLConfigurationFactory::getInstance();
     const HBLIDOM_Node contentManagers = config.getPropertyElement("contentManagers");
     HBL_ASSERT(contentManagers.isNull() == FALSE);
     const std::vector<HBLIDOM_Node> items = itemsOf(contentManagers);
     HBL_ASSERT_NAMED(!items.empty(), "No contents managers found in IHBLConfiguration.");
-    const I18NString uri = HBLIDOM_Helper::getElementText(items.front());
+    const char* const choice = contentManagerChoice();
+    std::size_t index = 0;
+    if (choice != nullptr) {
+        index = indexOfChoice(items, choice);
+        // No fallback to the first item: the run would use a content manager nobody asked for.
+        if (index == items.size()) {
+            hblAssertFailed(noMatchText(items, choice), HBL_HERE, __func__);
+        }
+    }
+    const I18NString uri = HBLIDOM_Helper::getElementText(items[index]);
     const std::string contentManagerURI = uri.toUtf8();
     if (items.size() > 1) {
-        std::fprintf(stderr, "WARNING: Multiple content manager entries detected, defaulting to \"%s\"\n",
-                     contentManagerURI.c_str());
-    }
-    // Checked after the warning, so an empty first item still prints the warning before the assert
-    // fails.
+        if (choice == nullptr) {
+            std::fprintf(stderr,
+                         "WARNING: Multiple content manager entries detected, defaulting to \"%s\"\n",
+                         contentManagerURI.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "WARNING: Multiple content manager entries detected, using \"%s\" as %s says\n",
+                         contentManagerURI.c_str(), CONTENT_MANAGER_VARIABLE);
+        }
+    }
+    // Checked after the warning, so when the item taken is empty, the warning is still printed
+    // before the assert fails.
     HBL_ASSERT(!contentManagerURI.empty());
     HBLIDOM_Document document = HBLIDOM_DOMImplementation::getInstance().createDocument("", "ConfigDocument");
     config.configure(answerNaming(document, uri));
